The step-by-step merge test compares each shared style only through style(), although elements read their values through property(). A wrong answer from property() would pass that comparison. Have the test hold property() to the same reference after every merge, including when a name is asked again. Also cover that merging a rule onto a shared style leaves that style as it was, since many elements hold the same one.

The comparison after each merge calls described(shared->style()), and described() reads every entry of kNames with get_property on the litehtml style. That proves the merged style is right, but it goes around property(), the lookup that SharedStyle offers to elements. property() is documented to give what style().get_property(name) gives, and it keeps its answers in a table of its own. The two can therefore disagree while this check stays green.

The colour case shows the gap. After the fourth rule the expected text contains "color=red; ", because the !important red survives the later blue. If property("color") wrongly returned null at that point, the present check would still compare "color=red; " with "color=red; " and pass, since it reads the style directly. With a description built from property(), the shared side would say "color=(none); " and the check would fail, with the declaration streamed beside it. With a correct property(), both sides say "color=red; ".

I want described() to accept a SharedStyle as well, so that both kinds of style are printed in one format. Copying the loop into a second function would work, but the two copies could drift apart in separators or in the "(none)" text, and the comparison would then fail for the wrong reason. A small template that takes the lookup keeps the format in one place, and each overload only says which call answers a name. The overloads do not clash, because a litehtml::style and a SharedStyle are unrelated types. I ask property() twice per step: the first pass fills the answer table, and the second should be served from it, because the strings in kNames keep their addresses.

The other need is sharing. A style is held by many elements and by later merges, so merging onto it must not alter it. The stepwise test reassigns shared on each step and never looks back at the earlier style. I add a case with a base of "color: red; width: 10px" and two separate merges onto it. The first sets width to 20px and text-align to center, and the second sets only margin-left. The second result must still answer "10px" for width and null for text-align, which shows that it grows from the base and not from the first result.

One trap lies in checking the base afterwards. Its description is taken through property() before the merges, so asking property() again may only repeat kept answers and hide a changed style. I therefore compare both described(base->style()) and described(*base) with the earlier text. Each parsed rule goes straight into merged(), because a reference from parsed() is valid only until the next call. The values expected here follow from the plain declarations and from the documented promise that a shared style's properties never change, so no program code has to move.

@@ -28,13 +28,23 @@
 
 // Unset properties print as "(none)", so two styles give the same text exactly when they agree on
 // every listed name.
-std::string described(const litehtml::style& style) {
+template <typename Lookup>
+std::string describedBy(Lookup lookup) {
     std::string text;
     for (const auto& name : kNames) {
-        const char* value = style.get_property(name.c_str());
+        const char* value = lookup(name.c_str());
         text += name + "=" + (value ? value : "(none)") + "; ";
     }
     return text;
+}
+
+std::string described(const litehtml::style& style) {
+    return describedBy([&](const char* name) { return style.get_property(name); });
+}
+
+// As property() answers, which is how elements read a shared style.
+std::string described(const SharedStyle& shared) {
+    return describedBy([&](const char* name) { return shared.property(name); });
 }
 
 TEST(SharedStyleTest, RulesMergedStepByStepGiveTheStyleOfMergingEachInTurn) {
@@ -56,7 +66,26 @@
         // The streamed text names the declaration at which the two first differ; the third rule's
         // red !important must survive the fourth rule's blue.
         EXPECT_EQ(described(shared->style()), described(expected)) << text;
+        // Asked twice, since property() keeps its answers: the second must match like the first.
+        EXPECT_EQ(described(*shared), described(expected)) << text;
+        EXPECT_EQ(described(*shared), described(expected)) << text;
     }
+}
+
+// Many elements hold one style, so a rule merged onto it for some must not reach the others.
+TEST(SharedStyleTest, MergingOntoAStyleLeavesItAsItWas) {
+    ParsedStyles rules;
+    auto base = SharedStyle::empty()->merged(rules.parsed("color: red; width: 10px", "", nullptr));
+    const std::string before = described(*base);
+    auto wide = base->merged(rules.parsed("width: 20px; text-align: center", "", nullptr));
+    auto indented = base->merged(rules.parsed("margin-left: 5px", "", nullptr));
+    EXPECT_STREQ(wide->property("width"), "20px");
+    // The second merge starts from the base, not from the first merge's result.
+    EXPECT_STREQ(indented->property("width"), "10px");
+    EXPECT_EQ(indented->property("text-align"), nullptr);
+    // The style is read directly too, as property() may only repeat what it answered before.
+    EXPECT_EQ(described(base->style()), before);
+    EXPECT_EQ(described(*base), before);
 }
 
 TEST(SharedStyleTest, TheSameRulesInTheSameOrderReachTheSameStyle) {
